The hostile-file tests check a saved copy only when qpdf is installed. Without it the check returns before anything is written, and with it we learn only that the file is well formed and has the right number of pages. A copy with a wrong box, rotation or text, or one missing an annotation, could pass. Saved copies should be read back and compared with the document page by page on every machine. The tests should also cover moving, removing and inserting pages in documents with broken page trees or false page counts, because users edit such files too.

The weak point is expectSoundCopy. Its first statement asks whether qpdf exists and returns when it does not. The temporary directory, the path and the call to document.write all come after that return. On a machine without qpdf the helper therefore asserts nothing, and the document is not even written. A test that ends with this call looks as if it checks saving, but there it checks only what it did before the call.

With qpdf present the helper still proves little. It runs qpdf --check, which judges the structure of the file, and compares the output of --show-npages with the expected count. Neither says whether the right pages were saved. These files have inherited, absurd or missing values, so a plausible fault is a copy that is perfectly valid but differs from what the document showed.

I turn the order round. The helper always writes the copy, opens it with Document::fromFile, checks the page count and compares the pages with those of the document in memory. Only then does it ask for qpdf, and the two qpdf checks stay exactly as they are. A missing tool then costs us the second opinion, not the whole check.

The comparison gets its own function, expectSamePages, because some tests already hold a reopened document and need no second write. For each page it compares the media box, the crop box, the rotation, the text, the content digest and the kinds of annotations. I take the pages from pages() on both sides, since that gives them all in order in one pass. The size is asserted first, so a short copy ends the comparison instead of indexing past its end.

The digest is there because text alone is not enough. A page that only draws a picture has empty text on both sides, so comparing text would say nothing about it. The header of Page promises that contentDigest is the same for a written copy that draws the same, whatever its compression or encryption. That is the guarantee I need here, since a save may compress a stream differently. The digest covers the content streams and not the image objects they draw, so tests about pictures still need their own pixel checks.

I considered comparing rendered images instead. That would cover more, but it would tie each saved-copy check to pixel equality, including annotations whose appearance streams may be rounded when they are written. A difference of one shade would then be a failure with no clear cause. Boxes, rotation, text and digest each name the property that went wrong, and that is more useful in a helper shared by many tests.

For annotations I compare the kinds after sorting them. The common helper should answer whether an annotation was lost or gained. I do not want it to depend on how form widgets are ordered relative to other annotations after a reload, which I have not checked. Order still matters in the test about references to missing objects, and there the literal expectation of Square followed by Ink stays unsorted. Its hand-written loop becomes annotationKinds, and the same reopened document also goes through expectSamePages.

Take a concrete case for the helper: a text page with box [0 0 612 792] on a machine without qpdf. Under the present lines expectSoundCopy(*doc, 1) returns at once and passes, even if write would fail. Under the new lines the write must succeed, the copy must open with one page, and its box must again be 612 by 792 with the same text. If a fault turned the page by 90 degrees in the copy, a machine with qpdf would pass it today, because the file is still valid and still has one page. The rotation comparison now fails it.

The second gap is editing. Opening a broken tree and saving it unchanged exercises the repair, but changing the page list afterwards exercises whatever the repair leaves behind. A parent link or a count that is still wrong could show up only there. I therefore want one test that exchanges, removes, returns and regrafts pages, and one that adds a page to a document whose count is false.

For the first I need the tree that the cyclic case already builds: a root claiming 7 pages, a node listing the root among its kids, an array in place of a dictionary and a reference to object 99. Copying those strings into a second test would let the two drift apart, so the fixture becomes brokenTree and both tests open it. The bytes stay the same, and the checks after the open in the existing case still apply to them.

In that test the two pages show the same content, because the second place is a copy of the first. I turn the second page by 90 degrees so that a swapped or lost page can be told apart in the saved copy. After exchangePages(0, 1) the handle of the second page must be at index 0, still with rotation 90, and the first at index 1 with rotation 0. Removing index 1 must return the first handle, give it the index -1 and leave it in no document. Inserting it at 0 must bring the count back to 2.

The last step of that test moves the turned page into a document made by createEmpty. The header of Document says that a page of another document is first removed from it, is grafted in, and keeps its handle. The test pins down both sides: the source has one page left, the target has one, and the moved page keeps its rotation and text. Both documents then go through expectSoundCopy, since a graft could leave something behind in either.

For the false count I use 9999999999, -3 and 0: one far too large, one negative and one that denies the page exists. With -3, for example, the document opens with one page. I insert a copy turned by 180 degrees at index 1000000, which must be clamped to the end, so the count becomes 2 and the new page sits at index 1. If an insertion trusted the count in the file, these values would probably expose it. I use copy() rather than a blank page so that the added page has text and content for the saved-copy comparison to work on.

Two existing tests gain the comparison directly. The loop that saves the hex and deflate text twice compares each reopened copy with the document, so the second save is held to the same standard as the first. The test for empty names compares its copy before it looks for qpdf, because its inspection of the written names needs that tool. All these expectations rest on what the headers promise or on behaviour that neighbouring checks already require. The cost is one more open per saved copy, which seems acceptable even for the tree of 100000 levels.

@@ -63,6 +63,17 @@
                    + QByteArray::number(pageNum + 1) + " 0 R >>");
     objects.append(pdfStream({}, "BT /Helvetica 24 Tf 20 300 Td (Deep down) Tj ET"));
     return assemblePdf(objects, 1);
+}
+
+// A root (2) claiming seven pages. Its kids: a text page (3, contents 4), a node (5) that lists the root and
+// page 3 again, an object that is no dictionary (6) and one that is not there (99).
+QByteArray brokenTree()
+{
+    return assemblePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R 99 0 R] /Count 7 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R " + kFont + " >>", pdfStream({}, kText),
+         "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R 3 0 R] /Count 2 >>", "[1 2 3]"},
+        1);
 }
 
 // Pages 3 and 4 under root 2 with the given media boxes (empty: none), page 4 optionally with a crop box.
@@ -110,14 +121,50 @@
 
 DocumentPtr open(const QByteArray& data) { return vmk::test::pdf::openPdf(data); }
 
-// Writes the document and has qpdf check the file and count its pages.
+// The kinds of a page's annotations, in the page's order.
+QStringList annotationKinds(const Page& page)
+{
+    QStringList kinds;
+    for (const AnnotationPtr& annotation : page.annotations())
+        kinds << annotation->type();
+    return kinds;
+}
+
+// A written copy, read back, has the document's pages in their order: boxes, rotation, text, content and
+// the kinds of annotations (in any order).
+void expectSamePages(const Document& document, const Document& copy)
+{
+    const std::vector<PagePtr> pages = document.pages();
+    const std::vector<PagePtr> copied = copy.pages();
+    ASSERT_EQ(copied.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        EXPECT_EQ(copied[i]->mediaBox(), pages[i]->mediaBox());
+        EXPECT_EQ(copied[i]->cropBox(), pages[i]->cropBox());
+        EXPECT_EQ(copied[i]->rotation(), pages[i]->rotation());
+        EXPECT_EQ(copied[i]->text(), pages[i]->text());
+        EXPECT_EQ(copied[i]->contentDigest(), pages[i]->contentDigest());
+        QStringList expected = annotationKinds(*pages[i]);
+        QStringList actual = annotationKinds(*copied[i]);
+        expected.sort();
+        actual.sort();
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Writes the document, reads the copy back and compares its pages; then, where there is a qpdf, has it
+// check the file and count its pages.
 void expectSoundCopy(const Document& document, int pages)
 {
-    if (!vmk::test::commandExists(QStringLiteral("qpdf")))
-        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy.pdf"));
     ASSERT_TRUE(document.write(path).ok());
+    const Result<DocumentPtr> copy = Document::fromFile(path);
+    ASSERT_TRUE(copy.ok()) << qPrintable(copy.error());
+    EXPECT_EQ((*copy)->pageCount(), pages);
+    expectSamePages(document, **copy);
+    if (!vmk::test::commandExists(QStringLiteral("qpdf")))
+        return;
     const auto check = vmk::test::runCommand(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
     const auto count = vmk::test::runCommand(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
@@ -153,12 +200,7 @@
     expectSoundCopy(*deep, 1);
 
     // A node that lists the root among its kids, a kid that is no dictionary and one that is not there.
-    const QByteArray cyclic = assemblePdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R 99 0 R] /Count 7 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R " + kFont + " >>", pdfStream({}, kText),
-         "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R 3 0 R] /Count 2 >>", "[1 2 3]"},
-        1);
-    DocumentPtr doc = open(cyclic);
+    DocumentPtr doc = open(brokenTree());
     ASSERT_TRUE(doc);
     // Page 3, listed again under node 5, shows twice as in other readers; the second place is a copy.
     ASSERT_EQ(doc->pageCount(), 2);
@@ -175,6 +217,67 @@
     EXPECT_EQ(rootPage->pageCount(), 1);
     EXPECT_EQ(rootPage->page(0)->mediaBox(), QRectF(0, 0, 200, 200));
     expectSoundCopy(*rootPage, 1);
+}
+
+TEST(PdfHostile, PagesOfABrokenTreeCanBeMovedRemovedAndPutBack)
+{
+    DocumentPtr doc = open(brokenTree());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 2);
+    const PagePtr first = doc->page(0);
+    const PagePtr second = doc->page(1);
+    second->setRotation(90); // the two show the same text: this tells them apart
+
+    ASSERT_TRUE(doc->exchangePages(0, 1).ok());
+    EXPECT_EQ(doc->page(0), second);
+    EXPECT_EQ(doc->page(1), first);
+    EXPECT_EQ(second->rotation(), 90);
+    EXPECT_EQ(first->rotation(), 0);
+    expectSoundCopy(*doc, 2);
+
+    EXPECT_EQ(doc->removePage(1), first);
+    EXPECT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(doc->indexOf(first), -1);
+    EXPECT_FALSE(first->document());
+    expectSoundCopy(*doc, 1);
+
+    ASSERT_TRUE(doc->insertPage(first, 0).ok());
+    EXPECT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(doc->indexOf(first), 0);
+    EXPECT_EQ(doc->indexOf(second), 1);
+    expectSoundCopy(*doc, 2);
+
+    // Into another document: the page leaves the broken one and stays what it was.
+    DocumentPtr other = Document::createEmpty();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->insertPage(second, 0).ok());
+    EXPECT_EQ(second->document(), other);
+    EXPECT_EQ(second->rotation(), 90);
+    EXPECT_TRUE(second->text().contains(QStringLiteral("Still here")));
+    EXPECT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(doc->page(0), first);
+    expectSoundCopy(*doc, 1);
+    expectSoundCopy(*other, 1);
+}
+
+TEST(PdfHostile, APageCanBeAddedWhereTheCountLies)
+{
+    for (const QByteArray count : {"9999999999", "-3", "0"}) {
+        SCOPED_TRACE(count.constData());
+        DocumentPtr doc = open(onePageClaiming(count));
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pageCount(), 1);
+        const PagePtr added = doc->page(0)->copy();
+        ASSERT_TRUE(added);
+        added->setRotation(180);
+        // An index past the end means the end of the pages that exist, not of those claimed.
+        ASSERT_TRUE(doc->insertPage(added, 1000000).ok());
+        ASSERT_EQ(doc->pageCount(), 2);
+        EXPECT_EQ(doc->page(1), added);
+        EXPECT_EQ(doc->page(0)->rotation(), 0);
+        EXPECT_TRUE(added->text().contains(QStringLiteral("Still here")));
+        expectSoundCopy(*doc, 2);
+    }
 }
 
 TEST(PdfHostile, APageListedTwiceBecomesTwoPagesThatCanDiffer)
@@ -298,6 +401,7 @@
         DocumentPtr again = open(*copy);
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->page(0)->text().contains(QStringLiteral("Still here")));
+        expectSamePages(*hexed, *again);
     }
 }
 
@@ -318,6 +422,10 @@
                                    ->dataRepresentation();
     ASSERT_TRUE(plain.ok());
     EXPECT_TRUE(plain->contains("/Type/Catalog")) << plain->left(400).constData();
+    // The spaced copy reads back as the same page; the names themselves take qpdf to look at.
+    DocumentPtr reopened = open(*written);
+    ASSERT_TRUE(reopened);
+    expectSamePages(*doc, *reopened);
     if (!vmk::test::commandExists(QStringLiteral("qpdf")))
         return;
     QTemporaryDir dir;
@@ -424,10 +532,8 @@
     ASSERT_TRUE(doc->write(path).ok());
     auto reopened = Document::fromFile(path);
     ASSERT_TRUE(reopened);
-    QStringList kinds;
-    for (const AnnotationPtr& a : (*reopened)->page(0)->annotations())
-        kinds << a->type();
-    EXPECT_EQ(kinds, QStringList({QStringLiteral("Square"), QStringLiteral("Ink")}));
+    expectSamePages(*doc, **reopened);
+    EXPECT_EQ(annotationKinds(*(*reopened)->page(0)), QStringList({QStringLiteral("Square"), QStringLiteral("Ink")}));
     if (!vmk::test::commandExists(QStringLiteral("qpdf")))
         return;
     // Read by another engine: the page's annotations are the two added; no form XObject among them.
